The tests for a draft vault folder that cannot be created do not check that the user is told why start-up failed, only that an error line is printed. They also try only a temporary folder that is itself a file, and do not check that a failed attempt leaves nothing behind. Cover these points, and print the error line when its wording is wrong, so that a silent or untidy failure is noticed.

When the draft folder cannot be made, the process ends with status 1 and no main window. The user then depends on an alert to learn the reason. failing_draft_folder_ends_with_status_one checks the exit status, the hidden splash, one line containing "ERROR: " and the start of its text, but it does not look at ModernDialog::test_shown(). A start-up that logs the error and exits with status 1 without showing any dialog would therefore pass, although someone who launched the program from a desktop would see the splash vanish without a reason.

I compare the alert with the logged line instead of spelling out the whole Spanish sentence. The text after "ERROR: " is the detail, and the alert should say "Tandu no pudo iniciarse.", a newline and that same detail. Startup::_fail takes a single detail string, so both texts probably come from there, but the failure path should be checked for that. Comparing them keeps the test independent of how the rest of the reason is worded, while the existing check on "No se pudo crear" still fixes its beginning. For a line "ERROR: No se pudo crear X", the expected message is "Tandu no pudo iniciarse.\nNo se pudo crear X". If no dialog appears, the present test accepts the run, whereas the new one stops at a size of 0 where 1 is expected.

The prefix check itself also explains little when it fails. QVERIFY prints the expression but not the line that was captured. QVERIFY2 with that line as its message shows the wrong wording straight away, and keeping the filtered lines in one variable means that the count, the prefix and the alert are all checked against the same capture.

The other gap is the kind of bad folder. Both tests use a temporary folder that is itself a regular file. A path below a file, such as "blocker/below", is a different input, because the missing folder has to be created first and its parent cannot hold one. create_draft_vault promises to create a missing temporary folder and to throw StartupError when no folder could be created, so this case must throw as well. Two data rows run it through the whole start-up, and one more throwing call covers the function directly. I expect the same "No se pudo crear" beginning for both rows, since in both the requested folder cannot be created.

Finally, draft_vault_failures_are_thrown checks after the first failure that "not-a-folder" is still a file, but it does not look at the directory once the taken name has been refused. The only entries should be "not-a-folder" and "tandu_draft_taken", and the taken folder should still be empty. I sort the listing by name so that the comparison does not depend on directory order. These checks describe behaviour that the program should already have, so only the tests need to change.

@@ -177,11 +177,17 @@
         QTemporaryDir tmp;
         write_file(tmp.path(), "not-a-folder", "x");
         QVERIFY_THROWS_EXCEPTION(StartupError, create_draft_vault(tmp.filePath("not-a-folder")));
+        QVERIFY_THROWS_EXCEPTION(StartupError, create_draft_vault(tmp.filePath("not-a-folder/below")));
         QVERIFY(QFileInfo(tmp.filePath("not-a-folder")).isFile());
 
         QVERIFY(QDir(tmp.path()).mkdir("tandu_draft_taken"));
         QVERIFY_THROWS_EXCEPTION(StartupError,
                                  create_draft_vault(tmp.path(), [] { return QString("tandu_draft_taken"); }));
+
+        // The failures left nothing behind and put nothing into the folder that was there.
+        const QStringList untouched{"not-a-folder", "tandu_draft_taken"};
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), untouched);
+        QVERIFY(QDir(tmp.filePath("tandu_draft_taken")).isEmpty());
     }
 
     void cancelled_first_run_ends_with_status_zero_and_writes_nothing()
@@ -369,12 +375,20 @@
         QCOMPARE(exits->count(), 0);
     }
 
+    void failing_draft_folder_ends_with_status_one_data()
+    {
+        QTest::addColumn<QString>("temp_folder");
+        QTest::newRow("is a file") << "blocker";
+        QTest::newRow("lies below a file") << "blocker/below";
+    }
+
     void failing_draft_folder_ends_with_status_one()
     {
+        QFETCH(QString, temp_folder);
         std::unique_ptr<QSignalSpy> exits;
         auto startup = make_startup(exits);
         write_file(temp.path(), "blocker", "x");
-        startup->temp_folder = temp.filePath("blocker");
+        startup->temp_folder = temp.filePath(temp_folder);
         when_setup_shows([](SetupDialog *dialog) { QTest::mouseClick(dialog->btn_draft, Qt::LeftButton); });
         DiagCapture capture;
         startup->start();
@@ -382,8 +396,17 @@
         QCOMPARE(exits->first().first().toInt(), 1);
         QVERIFY(!startup->main_window);
         QVERIFY(!startup->splash->isVisible());
-        QCOMPARE(capture.lines().filter("ERROR: ").size(), 1);
-        QVERIFY(capture.lines().filter("ERROR: ").first().startsWith("ERROR: No se pudo crear"));
+        const QStringList errors = capture.lines().filter("ERROR: ");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith("ERROR: No se pudo crear"), qPrintable(errors.first()));
+
+        // The user is told the same reason as the error line gives.
+        const QString detail = errors.first().mid(QString("ERROR: ").size());
+        const QList<DialogRequest> shown = ModernDialog::test_shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, DialogKind::Alert);
+        QCOMPARE(shown.first().title, QString("Error"));
+        QCOMPARE(shown.first().message, QString("Tandu no pudo iniciarse.\n%1").arg(detail));
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 
